An icon set on the large onboarding button with `setIcon` is silently ignored: while the button is enabled, only its text is painted. A page that wants a symbol such as a camera beside its main action can't have one. An enabled button whose icon comes from the program's own symbols should show that symbol before the text, in the label's colour and as large as the check mark of a disabled button. The two should be centred together, mirror for right-to-left, and leave the text less room before it is elided. Plain and disabled buttons should look as they do today.

The button paints its own label, so whatever `QPushButton` knows about icons has no effect unless this code asks for it. `paintLabel` draws the shadow and then the text, both in the middle of `box()`, and never looks at `icon()`. A caller can therefore set an icon, get no error and see no symbol. The disabled state already has the wanted arrangement: `paintDoneLabel` puts a check mark of `checkSide`, a gap of `gapAfterCheck` and the text side by side. What is missing is the same arrangement for an enabled button.

The icon could be painted through `QIcon`, but icons made by `Symbols::icon` paint themselves in the desktop's text colour, which has nothing to do with amber. The label uses `theme.onAmber`, and a symbol beside it has to match. `Symbols` documents that `QIcon::name()` gives the symbol's name back, so I can pass that name to `Symbols::paint` with the right tint, exactly as the check mark is painted. It also keeps the symbol on whole pixels.

This makes the name the contract. An icon without a name, such as one made from a pixmap, is not a program symbol, and the button goes on showing plain text for it. An icon from the desktop's theme also has a name, but `Symbols` treats a name without a drawing as a programming error. Such an icon therefore doesn't belong on this button, and the comment at the top of `paintLabel` should say which icons do.

I don't want the placement arithmetic twice. The code in `paintDoneLabel` that sizes the unit, centres it and mirrors its parts depends only on the box, the text's width and the layout direction. I move it into a file-local function that paints a given symbol in a given ink and returns the rectangle for the text. A free function is enough, so the class declaration stays as it is. `paintDoneLabel` passes the check mark and `amberInk` and gets the same integer positions as before, because the calculation is unchanged.

`shownText` has to follow, or a long text would run into the padding. Its reserve of 16 + 7 = 23 points depends only on `isEnabled()` at present. Take a 300-point widget, whose box is 292 points wide, with an icon and a text 250 points wide. Today the text may take 292 − 24 = 268 points and is shown whole, without the symbol. With the reserve counted for a named icon too, 245 points are left, so the text is elided. The class promises a tooltip for elided text, and that should follow from `shownText` by itself.

For a text 100 points wide in the same widget, the present label starts at x = 100, since the box begins at 4 and leaves 96 points on each side. With a symbol the unit is 123 points wide and starts at 4 + 84 = 88. The symbol takes 88 to 104 and the text 111 to 211. In right-to-left the unit stays where it is, while the text takes 88 to 188 and the symbol 195 to 211.

The shadow needs some care. `paintTextShadow` centres the text in the rectangle it is given, and the returned rectangle is exactly as wide as the text, while a blurred shadow reaches past the letters. I widen the rectangle by `gapAfterCheck` on both sides for the enabled label, which leaves its middle in place and gives the blur room whether or not the function clips. The symbol itself gets no shadow, because that function only handles text.

The size hint probably reserves the check mark's room in every state already, and that still has to be checked; if so, a symbol of the same size fits without further work. Tests should pin down that a named icon changes the enabled rendering, that an unnamed one doesn't, that the symbol is on the right in right-to-left, and that a disabled button renders the same with and without an icon. A text between 245 and 268 points wide in a 300-point widget is the useful case for eliding.

@@ -1,7 +1,8 @@
 /*
  * Draws the large button inside its box, which is the widget inset by the outset. The face colour
- * follows the button's state. The label is plain text or, when disabled, a check mark followed by
- * the text, centred as one unit and mirrored for right-to-left. Text that doesn't fit is elided,
+ * follows the button's state. The label is plain text, or the symbol of the button's icon or, when
+ * disabled, a check mark followed by the text, centred as one unit and mirrored for right-to-left.
+ * Text that doesn't fit is elided,
  * and only then does it become the tooltip.
  */
 #include "OnboardingPrimaryButton.h"
@@ -28,6 +29,23 @@
 
 constexpr float pressedOpacity = 0.8F;
 constexpr TextShadow labelShadow{.offset = 0.5, .blur = 1.5};
+
+/// Paints `symbol` and returns where the text after it goes, which is `textWidth` wide. The two are
+/// centred in `box` as one unit. They are laid out left to right and then mirrored inside the unit,
+/// so in right-to-left the symbol is on the right.
+QRect paintSymbolBeforeText(
+    QPainter &painter, const QString &symbol, const QColor &ink, const QRect &box, int textWidth,
+    Qt::LayoutDirection direction)
+{
+    constexpr int inset = checkSide + gapAfterCheck;
+    QRect unit = box;
+    unit.setWidth(inset + textWidth);
+    unit.moveLeft(box.left() + (box.width() - unit.width()) / 2);
+    const QRectF place = QStyle::visualRect(
+        direction, unit, QRect(unit.left(), unit.top(), checkSide, unit.height()));
+    Symbols::paint(painter, symbol, place.center(), checkSide, ink);
+    return QStyle::visualRect(direction, unit, unit.adjusted(inset, 0, 0, 0));
+}
 
 } // namespace
 
@@ -60,10 +78,10 @@
 
 QString OnboardingPrimaryButton::shownText() const
 {
-    // The padding is taken off the box's width, and so are the check and its gap when disabled: a
+    // The padding is taken off the box's width, and so are a symbol and its gap if one is shown: a
     // 300-point widget leaves 292 − 24 − 23 = 245 for a done label.
-    const int check = isEnabled() ? 0 : checkSide + gapAfterCheck;
-    return fontMetrics().elidedText(text(), Qt::ElideRight, box().width() - 2 * leastPadding - check);
+    const int symbol = isEnabled() && icon().name().isEmpty() ? 0 : checkSide + gapAfterCheck;
+    return fontMetrics().elidedText(text(), Qt::ElideRight, box().width() - 2 * leastPadding - symbol);
 }
 
 bool OnboardingPrimaryButton::event(QEvent *event)
@@ -107,31 +125,30 @@
 void OnboardingPrimaryButton::paintLabel(QPainter &painter) const
 {
     const Theme &theme = Theme::current();
+    const QString shown = shownText();
+    QRect textBox = box();
+    // The icon is one of `Symbols::icon`, known by its name; one without a name isn't painted.
+    if (const QString symbol = icon().name(); !symbol.isEmpty()) {
+        // The shadow reaches past the letters, so the text gets the gap's width on both sides.
+        textBox = paintSymbolBeforeText(
+            painter, symbol, theme.onAmber, box(), fontMetrics().horizontalAdvance(shown),
+            layoutDirection()).adjusted(-gapAfterCheck, 0, gapAfterCheck, 0);
+    }
     // A theme whose shadow colour is fully transparent skips the shadow pass.
     if (theme.onAmberShadow.alpha() > 0) {
-        paintTextShadow(painter, box(), shownText(), labelShadow, theme.onAmberShadow);
+        paintTextShadow(painter, textBox, shown, labelShadow, theme.onAmberShadow);
     }
     painter.setPen(theme.onAmber);
-    painter.drawText(box(), Qt::AlignCenter | Qt::TextSingleLine, shownText());
+    painter.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 void OnboardingPrimaryButton::paintDoneLabel(QPainter &painter) const
 {
     const QColor ink = Theme::current().amberInk;
     const QString shown = shownText();
-    constexpr int inset = checkSide + gapAfterCheck;
-    QRect label = box();
-    // The label is as wide as the check, its gap and the shown text, and is then centred in the
-    // box.
-    label.setWidth(inset + fontMetrics().horizontalAdvance(shown));
-    label.moveLeft(box().left() + (box().width() - label.width()) / 2);
-    const auto placed = [this, &label](const QRect &part) {
-        return QStyle::visualRect(layoutDirection(), label, part);
-    };
-    // Check and text are laid out left to right within the label and then mirrored inside it, so
-    // in right-to-left the check is on the right.
-    const QRectF check = placed({label.left(), label.top(), checkSide, label.height()});
-    Symbols::paint(painter, QStringLiteral("checkmark.circle.fill"), check.center(), checkSide, ink);
+    const QRect textBox = paintSymbolBeforeText(
+        painter, QStringLiteral("checkmark.circle.fill"), ink, box(),
+        fontMetrics().horizontalAdvance(shown), layoutDirection());
     painter.setPen(ink);
-    painter.drawText(placed(label.adjusted(inset, 0, 0, 0)), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    painter.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
